The compare dialog can only hand over its graph, through "Copy picture". The figures on the Data tab cannot be taken out in one go: Ctrl+C on the table gives the text of a single cell, however many are selected, and loses the case and method it belongs to. Let users copy the whole table with its case and method names, ready to paste into a spreadsheet or a report. Copying several selected cells, from the keyboard or by right click, should keep their headings too. A single cell should still copy as its bare text.

The button row of the dialog holds "Copy picture", a stretch and "Close". "Copy picture" grabs the chart and puts it on the clipboard as an image. The Data page gets its table through dataLayout->addWidget and a hint below it, and nothing next to those lines offers the table's contents to another program. Anyone who writes a report from this comparison can paste the graph, but has to retype the figures behind it.

The keyboard does not help much either. QTableWidget inherits a Ctrl+C from Qt's item views, and that copies the text of the current cell and nothing else. Suppose the table has cases A and B, with Bishop Simplified at 1.432 and 1.287 and Spencer at 1.440 and 1.301. With all four cells selected and B's Spencer cell current, Ctrl+C puts "1.301" on the clipboard. The other three values are dropped without a word, and so is the fact that 1.301 belongs to B and Spencer.

I want two ways in. A "Copy table" button beside "Copy picture" takes every case and method in the table, whatever is selected. A "Copy cells" action on the table takes the selection. It answers the standard copy shortcut while the table has the focus, and it is also in the table's context menu, so that it can be found with the mouse. Both go through the same function, copyCells, which takes a set of row and column pairs, so the button and the action cannot drift apart in format.

For several cells the headings matter as much as the values. copyLinesOf therefore builds a first line of "Case" and the method names, and then one line per case, led by the case name. For the example above, the button gives three lines: "Case", "Bishop Simplified", "Spencer"; then "A", "1.432", "1.440"; then "B", "1.287", "1.301", with a tab between fields. Selecting the four cells and pressing Ctrl+C gives the same three lines.

A selection need not be a rectangle. If only A's Bishop Simplified cell and B's Spencer cell are selected, the copy spans both rows and both columns, and the two places that are not selected stay empty. Packing the values together would be shorter, but 1.301 would then land under the wrong method. The pairs are kept in a std::set, and the rows and columns are gathered into sets as well, so the output runs top to bottom and left to right even if the cells were clicked in another order.

One cell is a different wish. Someone who copies a single 1.432 probably wants that number in a sentence or a spreadsheet cell, and a heading around it would be a nuisance. copySelectedCells therefore puts only the cell's text on the clipboard when the selection holds one cell. When nothing is selected it falls back to the current cell, as the inherited shortcut does, and without a current cell it leaves the clipboard alone.

There is one small difference from the inherited shortcut. Ctrl-clicking can leave one cell selected while another is current. Qt then copies the current one, whereas the new code copies the one that is highlighted. That is what a context menu entry called "Copy cells" has to do to make sense, and for an ordinary click the selected cell and the current cell are the same.

I put two formats on the clipboard through one QMimeData. The plain text is tab-separated, which spreadsheets read as cells. The HTML is a table, so that a word processor can paste a real table instead of lines with tabs in them. Plain text alone would be enough for the spreadsheet but would leave the report half served, and the picture's tooltip already names the report as the purpose of copying. The HTML carries text only, so any colour of a cell's text on screen is not copied.

Case names are the user's text, so both formats have to cope with them. In the plain text, a tab or line break inside a name would shift the columns or split the row, so copyTextOf turns each of these characters into a space. In the HTML, the fields go through toHtmlEscaped, so a case called "Dry & wet" is written as "Dry &amp; wet" and reads correctly after pasting. The tag and the field go into the pattern with a single two-argument arg call, so a name that contains "%1" is not taken for a placeholder.

The copy reads the table widget instead of the CompareData behind it. The user then gets what is on screen, including the words "No convergence" that the hint explains, and not whatever mark the result row stored. It also means that the row and column numbers of the selection can be used directly, without mapping them back to names.

For the shortcut I considered a QTableWidget subclass that overrides keyPressEvent. It would work, but it would still need something extra for the right click. A QAction with setShortcuts(QKeySequence::Copy) covers both, and the menu shows the key next to the entry. Its context is Qt::WidgetShortcut, so it acts only while the table itself has the focus and does not take Ctrl+C from anything else in the dialog. With ActionsContextMenu the table builds the menu from its own actions, so no menu code is needed.

The button can follow the rules of its neighbour. Push buttons in a dialog are auto-default, so "Copy table" switches that off as well, and Enter keeps belonging to "Close". It is disabled when the table has no rows. That should be rare, but if it happens, a click would put a lone "Case" heading on the clipboard in place of whatever the user had there.

The existing controls keep their object names and behaviour: "Copy picture" still sets the same image, and "Close" is still the default button. The new controls get object names in the same pattern, compareCasesCopyTable and compareCasesCopyCells, so that tests can find them. The helpers are free functions in the unnamed namespace, which leaves the class and the dialog function as callers know them. The signature of openCompareCasesDialog stays as it is.

A test can open the dialog with two cases and two methods, click the button, and compare the clipboard text with the three expected lines, then check that the HTML holds an escaped case name. It should also select two diagonal cells, trigger the action, and check that the other two places are empty. A third check selects one cell and expects its bare text. Two more cases are worth pinning down: a case name with a tab in it must not add a field to its line, and the button must be disabled for data without usable rows.

@@ -5,6 +5,8 @@
  * them. A curve holds one entry per case in the order of the document's list, so position k is the
  * same case in the labels and in each curve. The index of a curve likewise ties together its check
  * box, its shown flag, its colour and its marker.
+ * What leaves the dialog goes by the clipboard: the graph as a picture, and the data table, whole
+ * or the selected cells, as tab-separated text and as an HTML table.
  */
 #include "results/CompareCases.h"
 
@@ -18,6 +20,7 @@
 #include "widgets/Preferences.h"
 #include "widgets/StretchList.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -25,9 +28,12 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -41,6 +47,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
 
 namespace tarvelo {
 
@@ -109,6 +117,113 @@
     painter.setBrush(Qt::NoBrush);
 }
 
+// Cells of the data table as (row, column). The set runs from top left to bottom right, whatever
+// the order in which the cells were selected.
+using CellSet = std::set<std::pair<int, int>>;
+
+CellSet allCellsOf(const QTableWidget &table) {
+    CellSet cells;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        for (int c = 0; c < table.columnCount(); ++c)
+            cells.emplace(r, c);
+    }
+    return cells;
+}
+
+CellSet selectedCellsOf(const QTableWidget &table) {
+    CellSet cells;
+    const QModelIndexList selected = table.selectionModel()->selectedIndexes();
+    for (const QModelIndex &index : selected)
+        cells.emplace(index.row(), index.column());
+    return cells;
+}
+
+// The fields of a copy, line by line: a heading with the method names, then one line per case, led
+// by its name. Only the rows and columns that cells touches are there. A place among them that is
+// not in cells stays empty, so that each value keeps to its own case and method.
+std::vector<QStringList> copyLinesOf(const QTableWidget &table, const CellSet &cells) {
+    std::set<int> rows;
+    std::set<int> columns;
+    for (const std::pair<int, int> &cell : cells) {
+        rows.insert(cell.first);
+        columns.insert(cell.second);
+    }
+    const auto textOf = [](const QTableWidgetItem *item) { return item ? item->text() : QString(); };
+    std::vector<QStringList> lines;
+    QStringList heading;
+    heading << QCoreApplication::translate("tarvelo::CasesPanel", "Case");
+    for (int c : columns)
+        heading << textOf(table.horizontalHeaderItem(c));
+    lines.push_back(heading);
+    for (int r : rows) {
+        QStringList line;
+        line << textOf(table.verticalHeaderItem(r));
+        for (int c : columns)
+            line << (cells.count({r, c}) > 0 ? textOf(table.item(r, c)) : QString());
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Tab-separated text, as spreadsheets read it. A tab or line break inside a case name would shift
+// the columns or split the line, so it becomes a space.
+QString copyTextOf(const std::vector<QStringList> &lines) {
+    QString text;
+    for (const QStringList &line : lines) {
+        QStringList fields;
+        for (QString field : line) {
+            for (QChar &c : field) {
+                if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                    c = QLatin1Char(' ');
+            }
+            fields << field;
+        }
+        text += fields.join(QStringLiteral("\t"));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The same lines as an HTML table, for word processors; the first line and the first field of each
+// line are headings.
+QString copyHtmlOf(const std::vector<QStringList> &lines) {
+    QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">");
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        html += QStringLiteral("<tr>");
+        for (int j = 0; j < lines[i].size(); ++j) {
+            const QString tag = i == 0 || j == 0 ? QStringLiteral("th") : QStringLiteral("td");
+            // One call for both arguments, so that a "%1" in a case name is left as it is.
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, lines[i].at(j).toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Puts cells with their headings on the clipboard, in both forms; the pasting program picks one.
+void copyCells(const QTableWidget &table, const CellSet &cells) {
+    const std::vector<QStringList> lines = copyLinesOf(table, cells);
+    auto *mime = new QMimeData;
+    mime->setText(copyTextOf(lines));
+    mime->setHtml(copyHtmlOf(lines));
+    QGuiApplication::clipboard()->setMimeData(mime); // the clipboard owns it from here on
+}
+
+// Several selected cells go with their headings, a single one as its bare text. With none selected
+// the current cell is taken, as Qt's own copy key does.
+void copySelectedCells(const QTableWidget &table) {
+    const CellSet cells = selectedCellsOf(table);
+    if (cells.size() > 1) {
+        copyCells(table, cells);
+        return;
+    }
+    const QTableWidgetItem *item =
+        cells.empty() ? table.currentItem() : table.item(cells.begin()->first, cells.begin()->second);
+    if (item)
+        QGuiApplication::clipboard()->setText(item->text());
+}
+
 } // namespace
 
 // Brings the different spellings of a method to one name, so that they share a column and a curve.
@@ -513,6 +628,15 @@
         }
     }
     table->resizeColumnsToContents();
+    // One action for the copy key and the right click. It acts only while the table has the focus,
+    // and there it takes the place of Qt's own copy key, which knows the current cell alone.
+    auto *copySelected = new QAction(tr("Copy cells"), table);
+    copySelected->setObjectName(QStringLiteral("compareCasesCopyCells"));
+    copySelected->setShortcuts(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copySelected, &QAction::triggered, table, [table] { copySelectedCells(*table); });
+    table->addAction(copySelected);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     dataLayout->addWidget(table, 1);
     auto *hint = new QLabel(tr("Critical FS per case, from the most recent run (F5). \"No convergence\": "
                                "that method did not converge for that case; see the Notes column in the main results "
@@ -536,11 +660,19 @@
     copy->setToolTip(tr("The graph, as a picture, to paste into a report"));
     QObject::connect(copy, &QPushButton::clicked, chart,
                      [chart] { QGuiApplication::clipboard()->setImage(chart->grab().toImage()); });
+    auto *copyTable = new QPushButton(tr("Copy table"), dialog);
+    copyTable->setObjectName(QStringLiteral("compareCasesCopyTable"));
+    copyTable->setAutoDefault(false);
+    copyTable->setToolTip(tr("The whole table of the Data tab, to paste into a spreadsheet or a report"));
+    // Without rows the copy would be a lone heading in place of what the clipboard holds.
+    copyTable->setEnabled(table->rowCount() > 0);
+    QObject::connect(copyTable, &QPushButton::clicked, table, [table] { copyCells(*table, allCellsOf(*table)); });
     auto *close = new QPushButton(tr("Close"), dialog);
     close->setObjectName(QStringLiteral("compareCasesClose"));
     close->setDefault(true);
     QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::close);
     buttons->addWidget(copy);
+    buttons->addWidget(copyTable);
     buttons->addStretch();
     buttons->addWidget(close);
     layout->addLayout(buttons);
